When a record-numbering run of this benchmark fails, its output explains little. A start failure names neither the numbering nor the step or result code behind it, and its message can appear ahead of the heading it belongs to. A download that leaves no run can still be described as "nothing (whole)". Failures should name the numbering, the Core step and the meaning of its result, along with any unopened port or lost link that Core reported. They should follow the output already printed. A numbering the benchmark does not know should be pointed out before it is tried.

The benchmark goes through several numberings in one invocation, so a failure is only useful if it can be tied to the numbering that caused it. Today the two early exits in `measure` each write one fixed sentence to stderr: "the simulator did not start" or "the simulated instrument did not answer". Neither carries the numbering. The second also covers two different calls, `createDevice(0)` and `findExperiments()`, joined by `||`, and the code that the failing call returned is thrown away by the comparison with 0.

That code is worth keeping. Core gives its int slots a small set of results: -1 for an error or an operation that is not offered, -2 for a busy instrument, and -3 for no usable reply or a lost link. These send a maintainer in different directions. I want the number together with a short meaning, so a helper, `resultText`, turns the code into text. An unexpected value falls through to the bare number, so it is not given a wrong explanation.

There is also an ordering problem. The heading goes into `out`, a `QTextStream` over stdout that keeps its text in its own buffer, while the error goes through a temporary stream over stderr that flushes as soon as the statement ends. On an early return `out` is flushed only when it is destroyed, so on a terminal the complaint probably appears above the heading it belongs to. A second helper, `complain`, flushes `out` first and then writes the numbering and the problem. Both early exits use it, so they cannot drift apart again.

Take a run where the numbering is "block" and `createDevice(0)` returns -3. The present lines print only "the simulated instrument did not answer". The new lines print "field 1 block: the simulated instrument did not answer: createDevice gave -3, no usable reply or a lost link". If `createDevice(0)` returns 0 and `findExperiments()` returns -2, the step becomes findExperiments and the meaning becomes "-2, the instrument was busy". The second call still happens only when the first returned 0, so the instrument sees the same sequence of commands.

Two facts do not fit in the code. Core emits `portsNotOpened` with a message when a search that found no instrument could not open some ports, and it emits `deviceDisconnected` when the link goes. The first explains a `createDevice(0)` that fails because nothing was found, and the second separates the two halves of -3. I connect both before `findDevices()`, because the port message is emitted during that search and a later connection would miss it.

I collect these notes in a `QStringList` and do not print them from the handlers. The benchmark measures time on this very thread, and writing to a terminal in the middle of a download would land in the figures it reports. Appending a string costs next to nothing. The list has to be declared before `core`, since locals are destroyed in reverse order and the lambdas hold a reference to it; that way, a signal emitted while Core is being destroyed still finds a live list. I put that in a comment, because the order would otherwise look accidental.

The "told" line has a separate flaw. It prints "nothing (whole)" whenever `runShortfall()` is empty, yet the line just above it already allows for `run` being null and then reports 0 samples. With no run there is probably no shortfall text either, so a download that brought nothing would claim to be whole. The new wording depends on `run`: an existing run with an empty shortfall still reads "nothing (whole)", and a missing one reads "nothing (no run)". A non-empty shortfall is printed exactly as before.

After that line, a download result other than 0, or any note collected by then, is passed to `complain` as what createExperiment gave. I include the notes even when the result is 0, because a link that drops after the download has returned would otherwise go untold. That is also why `resultText` has a case for 0. A clean run has neither a bad result nor a note, so it writes nothing to stderr and its stdout text stays as it is.

In `main`, any leftover argument is treated as a numbering. A typing mistake such as "blok" therefore goes straight to `measure`, where the likely outcome is a simulator that does not start, with no hint of the cause. I write a line to stderr that names the argument and lists the known numberings, then call `measure` all the same. Refusing the argument would be stricter, but the simulator is the one that decides what it accepts, and it may learn a numbering before this list does. I leave the exit status at 0 as well, since this is about what the benchmark says and not about how scripts judge it.

For checking, a misspelled numbering given after a record count exercises the warning in `main` and probably the first early exit, and redirecting both streams to one file shows whether the heading now precedes the complaint. A normal "numbered" run should leave stderr empty and still end with "told: nothing (whole)" if every record arrives. The no-run wording needs a download that fails outright, for instance by killing the simulator while it is sending; whether Core then holds no run still has to be checked.

@@ -4,7 +4,8 @@
 // index (valtrix-sim --record-numbers). For each it prints the download's
 // time, the longest stretch in which the event loop did not turn (what the
 // window waits to draw) until the events the download left are handled, and
-// what the download told of its records.
+// what the download told of its records. What fails is told on stderr, with
+// the numbering it failed for, the step of Core and what its result means.
 //
 //   bench_record_numbers [model] [records] [numbering...]
 //   (default "DRAVO 2", 30000 records, and numbered one block run; none
@@ -22,6 +23,35 @@
 
 namespace {
 
+// A result of one of Core's int slots, with what it means.
+QString resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("0, success");
+    case -1:
+        return QStringLiteral("-1, an error or an operation not offered");
+    case -2:
+        return QStringLiteral("-2, the instrument was busy");
+    case -3:
+        return QStringLiteral("-3, no usable reply or a lost link");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Tells a problem of the run with `numbering` on stderr, after what `out`
+// still holds, with the notes taken of Core's signals.
+void complain(QTextStream &out, const QString &numbering, const QString &problem,
+              const QStringList &notes = {})
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "field 1 " << numbering << ": " << problem << "\n";
+    for (const QString &note : notes)
+        err << "  Core told: " << note << "\n";
+}
+
 void measure(const QString &model, int records, const QString &numbering)
 {
     QTextStream out(stdout);
@@ -31,15 +61,31 @@
                                 QString::number(records), QStringLiteral("--record-numbers"),
                                 numbering});
     if (simulator.port().isEmpty()) {
-        QTextStream(stderr) << "the simulator did not start\n";
+        complain(out, numbering, QStringLiteral("the simulator did not start"));
         return;
     }
     qputenv("VALTRIX_EXTRA_PORTS", simulator.port().toLocal8Bit());
     qputenv("VALTRIX_SYSTEM_PORTS", "0");
+    // Filled by Core's signals, so made before it; printed only after the
+    // download, whose time the printing would add to.
+    QStringList notes;
     Core core;
+    QObject::connect(&core, &Core::portsNotOpened, &core,
+                     [&notes](const QString &message) { notes << message; });
+    QObject::connect(&core, &Core::deviceDisconnected, &core,
+                     [&notes] { notes << QStringLiteral("the link was lost"); });
     core.findDevices();
-    if (core.createDevice(0) != 0 || core.findExperiments() != 0) {
-        QTextStream(stderr) << "the simulated instrument did not answer\n";
+    QString step = QStringLiteral("createDevice");
+    int code = core.createDevice(0);
+    if (code == 0) {
+        step = QStringLiteral("findExperiments");
+        code = core.findExperiments();
+    }
+    if (code != 0) {
+        complain(out, numbering,
+                 QStringLiteral("the simulated instrument did not answer: %1 gave %2")
+                     .arg(step, resultText(code)),
+                 notes);
         return;
     }
     TurnWatch watch;
@@ -60,7 +106,12 @@
                .arg(gap, 0, 'f', 1)
                .arg(run ? run->logs().size() : 0);
     const QString told = core.runShortfall();
-    out << "  told: " << (told.isEmpty() ? QStringLiteral("nothing (whole)") : told) << "\n";
+    const QString untold =
+        run ? QStringLiteral("nothing (whole)") : QStringLiteral("nothing (no run)");
+    out << "  told: " << (told.isEmpty() ? untold : told) << "\n";
+    if (result != 0 || !notes.isEmpty())
+        complain(out, numbering, QStringLiteral("createExperiment gave ") + resultText(result),
+                 notes);
 }
 
 bool isCount(const QString &argument)
@@ -88,7 +139,11 @@
         !arguments.isEmpty() && isCount(arguments.first()) ? arguments.takeFirst().toInt() : 30000;
     if (arguments.isEmpty())
         arguments = numberings.mid(0, 4);
-    for (const QString &numbering : qAsConst(arguments))
+    for (const QString &numbering : qAsConst(arguments)) {
+        if (!numberings.contains(numbering))
+            QTextStream(stderr) << "unknown numbering " << numbering << ", tried all the same; known: "
+                                << numberings.join(QStringLiteral(", ")) << "\n";
         measure(model, records, numbering);
+    }
     return 0;
 }
